The factory preset test loads the shipped presets one after another into one processor and compares the parameters with each file. A value that the load never applies can still pass, because the parameter may already hold it as its default or from the preset before. The test should fail whenever a value stored in a preset file does not reach the plug-in. It should also cover a session saved with a shipped preset: reopened in another instance, it has to bring back the same program and parameter values. Users rely on both paths for these presets.

The loop over the presets calls loadPreset on one processor and then compares that processor with the preset's file. The file is parsed only after the load, so the test does nothing beforehand to put the parameters into a known, different state. Whatever the processor held from its constructor or from the preceding preset is still there when loadPreset runs.

That makes the value comparison weaker than it looks. It shows that the parameter equals the file afterwards, but not that the load put it there. Shipped presets probably share many values with each other and with the defaults, since a preset for one filter tends to change only a few settings. For each shared value the check passes even if the loader skips that parameter. The first preset in the list is the worst case, because a load that does nothing at all could satisfy much of it.

As an example, take a parameter with the range 0 to 100, a default of 50 and a stored value of 50. Today it holds 50 before the load, so a loader that ignores it leaves a difference of 0, which is well inside the tolerance of 0.01f. With the new lines convertTo0to1 gives 0.5 for the stored value, which is not below 0.5f, so the parameter goes to 0 first. If the loader ignores it now, the difference is 50 and the check fails. Similarly, a stored enable of 1 means that enable is set to 0 before the load, so only the load can bring it back to 1.

I therefore parse the file before the load and move each parameter to the end of its range that lies farther from the stored value. Constructing a fresh processor for every preset would be simpler, but it only removes what the preceding preset left behind. Stored defaults would still pass unnoticed. Choosing the end by the stored value also suits switches and choices, where a small offset could snap back to the value under test. Setting the normalised value through setValueNotifyingHost is what the preset test support already does for its own small processor.

The second gap is the session. A host does not keep the preset file. It keeps the block from getStateInformation and hands it to a new instance later. PresetManager documents that a path handed to setCurrentPresetByPath makes the first entry with that path current, so an instance that scans the same folder should land on the same program. I build a second processor beside the first, move its parameters away from the file as well, give it the saved state and compare the two. Without that move, a stored default would prove as little here as it does for the load.

For this comparison I use the normalised values of both processors rather than the file again. The first processor has just been checked against the file, so agreement between the two carries that result over. A restore converts each value between real units and 0 to 1 once more, and for a large value on a skewed range the rounding could use up part of the 0.01f allowed in real units. A tolerance of 1.0e-4f on the 0 to 1 scale leaves room for that rounding and is still far smaller than the distance of at least about half the range that the move creates.

Entries without a path need care, because there is no file to move away from. They are still loaded and their program index is still checked, and after that the loop goes on to the next entry as it does now. The xml pointer stays null for them and takes over the decision that the empty path makes today. An unreadable file still stops the test through the same assertion, only before the load instead of after it.

If a file lacks an id, the helper leaves that parameter alone instead of failing. The comparison of element count and parameter count still follows the load, so the helper does not need a report of its own. The comment on the failed load has to change, because the parameters would then hold the values set for the test and no longer the settings of the preceding preset.

The test should pin down two things: a load overrides whatever the parameters held before, and a saved state carries the result into another instance along with the current program. One second processor for the whole loop is enough, since its parameters are moved before every restore and its program has to follow the first processor each time. All of the existing expectations stay, so the test becomes stricter without giving anything up.

@@ -1,14 +1,51 @@
-// The shipped factory presets, installed by tools/install-presets.sh, load into the plug-in.
+// The shipped factory presets, installed by tools/install-presets.sh, load into the plug-in and
+// come back with a saved session.
 #include "PresetTestSupport.h"
 
 #include "Plugins/Zorv/DynamicEqAudioProcessor.h"
 
+#include <memory>
+
 using namespace zorv::test;
+
+namespace
+{
+// Sets each parameter to the end of its range farther from the value in the preset file, so a
+// value that is never applied shows up even where the file holds the default.
+void moveAwayFrom (const juce::XmlElement& xml, juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        // An id missing from the file is left to the checks after the load.
+        if (const auto* stored = xml.getChildByAttribute ("id", ranged->getParameterID()))
+        {
+            const auto fileValue = (float) stored->getDoubleAttribute ("value");
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (fileValue) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+}
+
+// Hands the state of one processor to another, as a host does when it reopens a session.
+void expectSessionReopens (juce::AudioProcessor& saved, juce::AudioProcessor& reopened)
+{
+    juce::MemoryBlock session;
+    saved.getStateInformation (session);
+    reopened.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (saved.getCurrentProgram(), reopened.getCurrentProgram());
+
+    // Both values run from 0 to 1; the tolerance covers rounding on the way through the state.
+    for (int i = 0; i < saved.getParameters().size(); ++i)
+        EXPECT_NEAR (saved.getParameters()[i]->getValue(), reopened.getParameters()[i]->getValue(), 1.0e-4f)
+            << saved.getParameters()[i]->getName (64);
+}
+} // namespace
 
 // The script gets a folder under the temporary base as its target, and the processor built
 // afterwards has to find presets there, so a break in the script, in a preset file or in the
-// loading code fails here. After a few checks on the whole list, each preset is loaded in turn and
-// compared with its own file.
+// loading code fails here. After a few checks on the whole list, each preset is loaded in turn,
+// compared with its own file and carried into a second processor as a saved session.
 TEST (FactoryPresets, InstallListAndLoadIntoThePlugin)
 {
     const auto source = getSourceDir();
@@ -24,7 +61,7 @@
     const auto output = install.readAllProcessOutput();
     ASSERT_EQ (0u, install.getExitCode()) << output;
 
-    DynamicEqAudioProcessor processor;
+    DynamicEqAudioProcessor processor, reopened;
     auto& manager = processor.getPresetManager();
     EXPECT_TRUE (manager.factoryPresetsFound);
 
@@ -47,17 +84,25 @@
         EXPECT_TRUE (preset.description.isNotEmpty());
         EXPECT_FALSE (preset.categories.isEmpty());
 
+        // An entry without a path has no file to compare with.
+        std::unique_ptr<juce::XmlElement> xml;
+
+        if (preset.path.isNotEmpty())
+        {
+            xml = juce::parseXML (juce::File (preset.path));
+            ASSERT_NE (nullptr, xml);
+            moveAwayFrom (*xml, processor);
+            moveAwayFrom (*xml, reopened);
+        }
+
         // A failed load has to stop the test: the value checks below would otherwise look at the
-        // settings of the preset before it.
+        // values set just above.
         ASSERT_TRUE (manager.loadPreset (preset.preset_index));
         EXPECT_EQ (preset.preset_index, processor.getCurrentProgram());
 
-        // An entry without a path has no file to compare with.
-        if (preset.path.isEmpty())
+        if (xml == nullptr)
             continue;
 
-        const auto xml = juce::parseXML (juce::File (preset.path));
-        ASSERT_NE (nullptr, xml);
         // With as many elements as parameters, and each parameter's id found below, the file holds
         // each parameter exactly once; a stray or doubled element would raise the count.
         EXPECT_EQ (processor.getParameters().size(), xml->getNumChildElements());
@@ -77,6 +122,8 @@
             EXPECT_NEAR (fileValue, ranged->convertFrom0to1 (ranged->getValue()), 0.01f) << ranged->getParameterID();
         }
 
+        expectSessionReopens (processor, reopened);
+
         // Every shipped preset moves the filter: it is enabled and not at full minimum.
         EXPECT_EQ (1.0f, processor.getParameterState().getRawParameterValue ("enable")->load());
         EXPECT_LT (processor.getParameterState().getRawParameterValue ("modminimum")->load(), 100.0f);
